The DSP function tests check channel selections for just a few combinations of channels. Float reads use the mask 0, 2, 3, and int and double reads cover two channel pairs and two single channels. A mistake in the handling of another mask would pass unnoticed. Please cover float reads of each single channel, pair and triple, and of each channel spread to all lanes. Also cover float stores into each single channel, into a pair, and one after another into the same variable, and check more int and double reads. The present checks must stay as strict as they are.

The float expectation for channel selections is built around one boolean array, `m`, which is true for channels 0, 2 and 3. It serves twice, once with 0 in the channel left out and once with 7 there, and the third expected output spreads channel 2 over all four lanes. The int and double case is similar: `i{1,2}`, `i(3)`, `d(1)` and `d{0,3}`. Each of these is a sound check, but together they are a thin sample of what the syntax allows.

This matters because a selection probably turns into a constant mask or a shuffle chosen from the channel list. If so, an error can sit in one channel or one combination and leave the rest correct. For instance, if `a{1,3}` also let channel 0 through, the expectation built from `m` would not notice, since its mask is a different one. The number of float masks is small enough to go through them systematically: four singles, six pairs and four triples.

Double lanes deserve extra attention. Four doubles do not fit into one 128-bit register, so they are probably held as two halves. The present `d{0,3}` takes one lane from each half, and `d(1)` reads from the lower half. I want `d{0,1}` and `d{2,3}`, where one half is kept whole and the other is cleared, and `d(2)`, which has to come from the upper half. For int lanes I add `i{0,3}`, the complement of the present `i{1,2}`, and `i(0)` at the opposite end from `i(3)`.

Writing a hand-made boolean list for every new output would be long and easy to get wrong. The expectations already share Python helpers through a prelude, so I put two more there. `kept` takes the lanes, the channel numbers and an optional value for the other channels, which defaults to 0. `spread` repeats one channel over all four lanes. An expected value then reads almost like the DSP expression it describes.

`kept` converts the other value to the dtype of the lanes it is given. That detail counts, because the dtype of each wanted array decides whether the printed lanes are compared as float32 or as float64. A float input must give float32 and a double input must give float64, whether the filler is 0 or 7. The other value may also be an array, which lets one expected store build on the result of an earlier one. `spread` keeps the dtype by itself, as it only slices and repeats.

I move these two present expectations over to these helpers so that both cases have one way of describing a selection. The values stay equal. For the lanes 1, 2, 3, 4, the old `np.where(m, a, f32(7))` gives 1, 7, 3, 4, and so does `kept(a, 0, 2, 3, other=7)`. No case gains a tolerance, so lanes must still match exactly, including the sign of a zero.

The new float reads go into a test of their own with two cases. One has eight outputs, for `a{0}` to `a{3}` and `a(0)` to `a(3)`. The other has ten outputs named after their channels, from `r01` to `r123`. Its expectation takes the pairs and then the triples from `combinations`, which yields them in the order in which the outputs are declared. The two lists have to agree, because outputs are matched by position. With the second sample, -5, 6, -7, 8, `a{1,3}` should give 0, 6, 0, 8. I leave out the full mask, since it clears no channel.

The third case is about stores. Every output first receives 7 in all lanes, and then part of it is overwritten, so a lane that is wrongly touched or wrongly cleared shows up. The variable `s` gets two stores in a row: channel 0 from `a`, then channel 2 from `a + 1`. For the lanes 1, 2, 3, 4 it should end as 1, 7, 4, 7. That pins down that the second store keeps the first one's result and that its expression is computed for the channel being stored, not for channel 0.

The int and double case keeps its four outputs and its input, and gains six more outputs. Its second sample is -5.5, 6, -7, 8.25, which becomes -5, 6, -7, 8 as int. So `i{0,3}` should give -5, 0, 0, 8, `d{0,1}` should give -5.5, 6, 0, 0, and `d(2)` should give -7 in all lanes. All values are small and distinct within a sample, so a swapped lane cannot hide behind an equal neighbour.

I considered generating the DSP programs in a C++ loop over the masks. The case structure holds `const char*` fields, so the generated strings would need separate storage that outlives the call, and each mask would start its own tool run. Literal programs with several outputs keep to the table style and need only three extra runs. Stores into int and double variables stay out of this work, which is about reads of all three types and about float stores.

@@ -15,8 +15,9 @@
 
 // Python helpers shared by the cases: float32 bit patterns, truncation to int32 as the
 // processor converts (NaN and values out of range give the most negative int), the sine table's
-// entry i (sin(2πi/65536) as a float), the table index of a lane, and int64 values wrapped to 32
-// bits.
+// entry i (sin(2πi/65536) as a float), the table index of a lane, int64 values wrapped to 32 bits,
+// the lanes of the given channels with another value (0 by default) in the other channels, and
+// one channel's lane repeated in all four.
 const char* const kHelpers =
     "f32 = np.float32\n"
     "def bits(v): return np.asarray(v, dtype=np.float32).view(np.uint32)\n"
@@ -27,7 +28,10 @@
     "    return np.where(ok, np.trunc(np.where(ok, v, 0)), -2.0**31).astype(np.int64).astype(np.int32)\n"
     "def sine(i): return np.sin(2.0 * np.pi * np.asarray(i, dtype=np.float64) / 65536.0).astype(np.float32)\n"
     "def index(v, quarter=0): return (i32((np.asarray(v, dtype=np.float32) * f32(65536)) + f32(quarter)) & 65535)\n"
-    "def wrap(v): return (np.asarray(v, dtype=np.int64) + 2**31) % 2**32 - 2**31\n";
+    "def wrap(v): return (np.asarray(v, dtype=np.int64) + 2**31) % 2**32 - 2**31\n"
+    "def kept(v, *channels, other=0):\n"
+    "    return np.where(np.isin(np.arange(4), channels), v, np.asarray(other, dtype=v.dtype))\n"
+    "def spread(v, channel): return np.repeat(v[:, channel:channel + 1], 4, axis=1)\n";
 
 TEST(DspFunctions, RunAsNumpyComputesThem) {
   const char* const unary =
@@ -54,8 +58,8 @@
       "want = [np.where(a != 0, b, c), np.where(i32(a) != 0, i32(b), i32(c)).astype(np.float32),\n"
       "        np.where(a != 0, f32(2), f32(0.5)), np.where(a != 0, b.astype(np.float64), c.astype(np.float64))]";
   const char* const selections =
-      "a = x['a']\nm = np.array([1, 0, 1, 1], dtype=bool)\n"
-      "want = [np.where(m, a, 0).astype(np.float32), np.where(m, a, f32(7)), np.broadcast_to(a[:, 2:3], (n, 4))]";
+      "a = x['a']\n"
+      "want = [kept(a, 0, 2, 3), kept(a, 0, 2, 3, other=7), spread(a, 2)]";
   const std::vector<Case> cases = {
       {"unary",
        "streamin a; streamout n, f, c, nb, ns; int i; i = a; n = -a; f = ~a; c = ~i; nb = ~bool(a); ns = -(a + a);",
@@ -80,6 +84,37 @@
        "a=1|0|-0|nan,0.5|-1|0|2 b=3|4|5|6 c=-7|-8|-9|-10", conditional},
       {"selections", "streamin a; streamout r, w, l; r = a{0,2,3}; w = 7; w{0,2,3} = a; l = a(2);",
        "a=1|2|3|4,-5|6|-7|8", selections},
+  };
+  EXPECT_EQ(CheckDspWithNumpy(cases, kHelpers), "");
+}
+
+// Channel selections of float lanes: a read in braces gives 0 in the channels it leaves out, a
+// read in parentheses gives one channel in all four lanes, and a store in braces leaves the other
+// channels as they were, also after an earlier store into one channel.
+TEST(DspFunctions, ChannelSelectionsReadAndStoreAsNumpyDoes) {
+  const std::vector<Case> cases = {
+      {"reads of one channel",
+       "streamin a; streamout r0, r1, r2, r3, l0, l1, l2, l3;"
+       "r0 = a{0}; r1 = a{1}; r2 = a{2}; r3 = a{3}; l0 = a(0); l1 = a(1); l2 = a(2); l3 = a(3);",
+       "a=1|2|3|4,-5|6|-7|8",
+       "a = x['a']\n"
+       "want = [kept(a, c) for c in range(4)] + [spread(a, c) for c in range(4)]"},
+      // The outputs are declared in the order in which combinations() gives the channels.
+      {"reads of two and three channels",
+       "streamin a; streamout r01, r02, r03, r12, r13, r23, r012, r013, r023, r123;"
+       "r01 = a{0,1}; r02 = a{0,2}; r03 = a{0,3}; r12 = a{1,2}; r13 = a{1,3}; r23 = a{2,3};"
+       "r012 = a{0,1,2}; r013 = a{0,1,3}; r023 = a{0,2,3}; r123 = a{1,2,3};",
+       "a=1|2|3|4,-5|6|-7|8",
+       "from itertools import combinations\n"
+       "a = x['a']\n"
+       "want = [kept(a, *c) for size in (2, 3) for c in combinations(range(4), size)]"},
+      {"stores into channels",
+       "streamin a; streamout w0, w1, w2, w3, p, s; w0 = 7; w1 = 7; w2 = 7; w3 = 7; p = 7; s = 7;"
+       "w0{0} = a; w1{1} = a; w2{2} = a; w3{3} = a; p{1,2} = a; s{0} = a; s{2} = a + 1;",
+       "a=1|2|3|4,-5|6|-7|8",
+       "a = x['a']\n"
+       "want = [kept(a, c, other=7) for c in range(4)]\n"
+       "want += [kept(a, 1, 2, other=7), kept(a + f32(1), 2, other=kept(a, 0, other=7))]"},
   };
   EXPECT_EQ(CheckDspWithNumpy(cases, kHelpers), "");
 }
@@ -180,12 +215,13 @@
        "want = [wrap(-w).astype(np.float32), (~i).astype(np.float32), wrap(w << 2).astype(np.float32),\n"
        "        (w >> (i32(x['b']) & 31)).astype(np.float32), np.float64(0) - d, (~d.view(np.uint64)).view(np.float64)]"},
       {"channel selections of int and double reads",
-       "streamin a; streamout k, l; streamdoubleout m, o; int i; double d; i = a; d = a;"
-       "k = i{1,2}; l = i(3); m = d(1); o = d{0,3};",
+       "streamin a; streamout k, l, kr, lr; streamdoubleout m, o, ml, mh, ol, oh; int i; double d; i = a; d = a;"
+       "k = i{1,2}; l = i(3); kr = i{0,3}; lr = i(0); m = d(1); o = d{0,3};"
+       "ml = d(0); mh = d(2); ol = d{0,1}; oh = d{2,3};",
        "a=1|2|3|4,-5.5|6|-7|8.25",
        "a = x['a']\ni = i32(a).astype(np.float32)\nd = a.astype(np.float64)\n"
-       "want = [np.where([False, True, True, False], i, f32(0)), np.broadcast_to(i[:, 3:4], (n, 4)),\n"
-       "        np.broadcast_to(d[:, 1:2], (n, 4)), np.where([True, False, False, True], d, 0.0)]"},
+       "want = [kept(i, 1, 2), spread(i, 3), kept(i, 0, 3), spread(i, 0), spread(d, 1), kept(d, 0, 3),\n"
+       "        spread(d, 0), spread(d, 2), kept(d, 0, 1), kept(d, 2, 3)]"},
       {"the conditional between bools and beside constants",
        "streamin a, b, c; streamout f, g, h; bool p, q, r; p = a; q = b; r = c;"
        "f = p ? q : r; g = a ? 1 : b; h = p ? c : 0;",
